In the create-table dialog, the order of the rows is fixed once they are in the grid. A user who wants a proposed field earlier or later in the new table has to delete its row and type it in again, which loses the flags and the tooltip that explains the proposed type. The index grid has the same limit. Let the user move the current row up or down by one position on both the Columns and Indexes pages, keeping everything in the row and following the new order in the SQL preview. A read-only dialog must not offer this.

The button row above each grid holds Insert and Delete, followed by a stretch. Neither button changes the position of a row that already exists. Field order matters in this dialog, because the table description keeps its field names in table order and the creator builds the CREATE TABLE statement from that description. For a proposed table, the order simply follows the source columns, and the user has no direct way to change it.

Suppose a proposal gives id, name and email, and the user wants email right after id. Today the email row must be deleted, a new row inserted after id, and the name and type typed again. Any default or check mark set on the old row is gone, and so is its tooltip, because tooltips are set when the proposal is filled in. With a move, the user selects a cell in row 2, counting from zero, and clicks Up once. The target is row 1, so the grid reads id, email, name, and the current cell is on email in row 1.

I put the swap itself in a small helper beside `Checked` and `CellText`, since it needs only the grid and a step of -1 or 1. It works out the target row, returns false when there is no current row or the target is outside the grid, and otherwise exchanges the items of the two rows column by column. Because the items themselves travel, the text, check states, flags and tooltips go with them. Rebuilding the row from its texts would mean copying each of those attributes by hand and would be easy to get wrong later.

Another way would be to let the user drag sections of the vertical header. That changes only the visual order, though, while everything that reads the grid by row index would still see the old logical order. The preview would then disagree with what the user sees. Swapping the items keeps one order for both the screen and the design.

Taking and setting items can raise `cellChanged`, and halfway through a swap some cells are empty. The dialog already has a guard for this: while `filling_` is set, the `cellChanged` handlers ignore programmatic edits. The move raises `filling_` around the swap, lowers it, and then calls `UpdateSql` once if a row really moved. The order is important, because `UpdateSql` is also expected to do nothing while the guard is up. The opening comment lists what raises the guard, so it has to mention row moves as well.

An edit still open in a cell needs care. A tool button normally does not take the focus when it is clicked with the mouse, so the editor could stay open over the cell while the items under it change places. I therefore give the grid the focus first, which makes the editor commit and close. This happens before `filling_` is raised, so the committed text goes through the normal handling for a user edit. The row then moves with its new text.

At the edges, I prefer to disable a button rather than show a warning, because there is nothing for the user to correct. Up is enabled only when the current row is greater than 0, and Down only when there is a current row and another row below it. In a grid of three rows with row 0 current, Up is disabled and Down is enabled; with row 2 current it is the other way round. An empty grid, or one without a current cell, disables both. The helper still checks the bounds itself, so it is safe on its own.

These states depend on more than the current cell. Inserting or removing a row elsewhere can change whether the current row is the last one. I refresh the buttons on `currentCellChanged` and also on the model's `rowsInserted` and `rowsRemoved`, which covers the Insert and Delete buttons as well as the fills that empty and refill the grid. Putting a refresh call into each method that changes the rows would be easier to forget when another such method is added.

Both pages get the same pair of buttons. For indexes the order matters less, but the creator lists the index statements one per line after the table, so the user can also choose that order. One lambda in `BuildLayout` creates the buttons, connects them and adds them to the page's button row. It takes the grid, the layout and the two object names, so the two pages cannot drift apart. The buttons go after Delete and before the stretch, which keeps the existing buttons where they are.

`MakeReadOnly` hides the Insert and Delete buttons of both pages, and the new buttons have to disappear there too. They need no members of their own, because each has a distinct object name and can be looked up with `findChild`. That also keeps the class declaration as it is. Hiding alone would not stop a click triggered from code, so the move also returns at once when `readOnly_` is set. The comment above `MakeReadOnly` names what does nothing afterwards and should include row moves.

Existing callers are unaffected. They fill the dialog, read the design and toggle the preview, and none of that moves a row by itself. The `cellChanged` connections stay as they are. The visible difference is two more buttons on each page, and the row order changes only when the user clicks one of them.

A test should fill a proposal with three fields, set a default and a check mark on the last row, make it current and click Up. It should expect the new order in `Collect().FieldNames`, with the default, flag and tooltip still on the moved field, and the new order in the preview when it is open. A second click should bring the row to position 0 and disable Up. Further cases are the same move on the index grid, an edit that is still open when the button is clicked, and a read-only dialog, where the buttons are hidden and the order stays put.

@@ -3,10 +3,10 @@
  * with an optional read-only SQL preview, plus the small form that reports how creation went. The
  * caller sets the creator and dictionary first, so that type lists, hidden columns, name
  * normalization and the schema row are ready before FillFromProposal or FillFromTable fills the
- * grids. Those fills and each row insert raise filling_, so the grids' cellChanged handlers ignore
- * programmatic edits; user edits go through FieldChanged or straight to UpdateSql. Collect turns
- * the grids into a TTableInfo, which the creator borrows only while Build or Execute runs.
- * created_ carries the outcome of accept back to ShowModal.
+ * grids. Those fills, each row insert and each row move raise filling_, so the grids' cellChanged
+ * handlers ignore programmatic edits; user edits go through FieldChanged or straight to UpdateSql.
+ * Collect turns the grids into a TTableInfo, which the creator borrows only while Build or Execute
+ * runs. created_ carries the outcome of accept back to ShowModal.
  */
 #include "ui/CreateTableDlg.h"
 
@@ -144,6 +144,24 @@
 bool Checked(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item && item->checkState() == Qt::Checked;
+}
+
+// Swaps the current row with the row `step` places away (-1 is up, 1 is down) and keeps the moved
+// row current, in the same column. The items themselves change places, so texts, check states and
+// tooltips travel with them. Returns false, with nothing changed, when there is no such row.
+bool MoveCurrentRow(QTableWidget* grid, int step) {
+  const int from = grid->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= grid->rowCount()) return false;
+  const int column = grid->currentColumn();
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QTableWidgetItem* moved = grid->takeItem(from, c);
+    QTableWidgetItem* neighbour = grid->takeItem(to, c);
+    grid->setItem(from, c, neighbour);
+    grid->setItem(to, c, moved);
+  }
+  grid->setCurrentCell(to, column);
+  return true;
 }
 
 // A cell with no item reads as an empty string, so callers may scan rows whose cells were never
@@ -268,6 +286,39 @@
     b->setToolTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+  };
+
+  // Adds the Up and Down buttons of a grid to its button row. Each is enabled only while the
+  // current row has a neighbour on that side.
+  auto addMoveButtons = [this, makeButton](QTableWidget* grid, QHBoxLayout* buttons, const char* upName,
+                                           const char* downName) {
+    QToolButton* up = makeButton(grid->parentWidget(), upName, "go-up", tr("Up"), tr("Move Up"));
+    QToolButton* down = makeButton(grid->parentWidget(), downName, "go-down", tr("Down"), tr("Move Down"));
+    auto moveRow = [this, grid](int step) {
+      if (readOnly_) return;
+      // An edit still open in a cell belongs to its row: taking the focus commits it, as a user
+      // edit, before the row moves.
+      grid->setFocus();
+      filling_ = true;
+      const bool moved = MoveCurrentRow(grid, step);
+      // The guard must drop before UpdateSql, which returns early while filling_ is set.
+      filling_ = false;
+      if (moved) UpdateSql();
+    };
+    connect(up, &QToolButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QToolButton::clicked, this, [moveRow] { moveRow(1); });
+    auto refresh = [grid, up, down] {
+      const int row = grid->currentRow();
+      up->setEnabled(row > 0);
+      down->setEnabled(row >= 0 && row + 1 < grid->rowCount());
+    };
+    // Rows that come or go elsewhere can change whether the current row is the last one.
+    connect(grid, &QTableWidget::currentCellChanged, up, refresh);
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, up, refresh);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, up, refresh);
+    refresh();
+    buttons->addWidget(up);
+    buttons->addWidget(down);
   };
 
   auto* tsColumns = new QWidget(pcTable_);
@@ -310,6 +361,7 @@
   auto* colButtons = new QHBoxLayout;
   colButtons->addWidget(btnInsertColumn_);
   colButtons->addWidget(btnDeleteColumn_);
+  addMoveButtons(grdColumns_, colButtons, "btnMoveColumnUp", "btnMoveColumnDown");
   colButtons->addStretch();
   auto* colLayout = new QVBoxLayout(tsColumns);
   colLayout->setContentsMargins(4, 4, 4, 4);
@@ -342,6 +394,7 @@
   auto* idxButtons = new QHBoxLayout;
   idxButtons->addWidget(btnInsertIndex_);
   idxButtons->addWidget(btnDeleteIndex_);
+  addMoveButtons(grdIndexes_, idxButtons, "btnMoveIndexUp", "btnMoveIndexDown");
   idxButtons->addStretch();
   auto* idxLayout = new QVBoxLayout(tsIndexes);
   idxLayout->setContentsMargins(4, 4, 4, 4);
@@ -406,11 +459,14 @@
   resize(644, 388);
 }
 
-// Nothing clears readOnly_ again. Afterwards InsertRow and DeleteRow do nothing, and accept just
-// closes the dialog.
+// Nothing clears readOnly_ again. Afterwards InsertRow, DeleteRow and the row moves do nothing, and
+// accept just closes the dialog.
 void TCreateTableDlg::MakeReadOnly() {
   readOnly_ = true;
   for (QToolButton* b : {btnInsertColumn_, btnDeleteColumn_, btnInsertIndex_, btnDeleteIndex_}) b->hide();
+  // The move buttons are known by their object names alone.
+  for (const char* name : {"btnMoveColumnUp", "btnMoveColumnDown", "btnMoveIndexUp", "btnMoveIndexDown"})
+    if (auto* b = findChild<QToolButton*>(name)) b->hide();
   edtTableName_->setReadOnly(true);
   cbbFieldTypeMode_->setEnabled(false);
   grdColumns_->setEditTriggers(QAbstractItemView::NoEditTriggers);
